The Listen tests leave two things about Command12 loosely checked. The test that goes through the moves only asks whether speech is under way, so a button that repeated the first sentence after each move would pass it, and the sentences its comment promises are never compared. Nor do the tests show that the voice, or its refusal, belongs to one window. Please have that test check which sentence is on screen and what is said, Close included. Also cover a window opened anew, after speech and after a refusal, and check that the next sentence really shows the disabled button. The program itself stays as it is.

The weak spot is EveryMoveAndTheWindowsEndStopTheSentence. In each pass it answers with 'b', presses Command12, asserts speech.speaking, makes a move and expects speaking to be false and the button to be hidden. That pins down the stopping well, but it says nothing about what is being said. RecordingSpeech sets speaking for any text handed to say, so the assertion holds for the right sentence, a stale one or an empty one.

A concrete case shows the gap. The comment says that the moves lead from 7 to 2, 7, 8, 7 and 2. Suppose Command12 kept the text of its first press. In the second pass, with sentence 2 on screen, it would say "Sentence 7 b7" again; speaking would be true, the move would stop it, and the loop would pass. With a running list of expected texts, the second pass wants "Sentence 7 b7" followed by "Sentence 2 b2", and the stale text fails there.

The first test does compare the text after one move, but its second sentence is drawn at random. It therefore covers one arbitrary step rather than the five named buttons. The loop already visits known sentences in a known order, so it is the natural place for an exact comparison.

The comment in the loop also carries a claim that the code never checks, namely that each move really changes the sentence. If Command7 one day left the window where it was, the comment would be wrong and the test would still pass. I want the destinations to be data, so each button gets a row with the sentence number it leads to, and each pass starts by asserting that sentenceShown() agrees with the number carried over from the previous row.

I make that check an ASSERT, because everything after it in the pass is computed from the same number. If the window stands on the wrong sentence, the text comparison only repeats the failure in a more confusing form. After the loop the same assertion runs once more before Close, so the destination of the last button, Command2, is checked as well.

The Close part has a smaller hole of its own. It presses Command12 and Command6 and then expects speaking to be false, but it never asserts that speaking was true in between. If the press said nothing, the final check would hold trivially. I assert the text and the speaking flag before Command6, and at that point I also check that made is still 1, since all six presses happen in one window.

The second gap is the lifetime of the voice. The head comment says that it is made at the first press and kept for the window, which implies that another window gets another one. A voice shared by the whole program would still satisfy a count of 1 within one window, so the count has to be followed across a reopen. The fixture already offers reopen(), which closes the window without its own way out and opens it anew, and that makes the case cheap to write.

That case also exercises a different ending from Close. The window goes while the sentence is under way and none of its own buttons is pressed. The recorder clears speaking either when stop is called or when the Speech object is destroyed, so the test does not dictate which of the two the window uses. I call processEvents() before looking, as the Close check does, because the old window may need queued events to finish going away.

After reopening, made should still be 1 until Command12 is pressed, which keeps the promise that opening the window loads nothing of speech. After the press it should be 2. For the text I compare with the sentence that the new window shows instead of assuming sentence 7, since this test is about the voice and not about where a practice begins.

A refusal deserves the same treatment. Take NoSoundDevice in the first window: the press disables the button and said stays empty. If availability then becomes Ready and the window is reopened, the press should speak, said should hold exactly one text, and made should be 2. A program that remembered the first refusal for its whole run would leave said empty and fail. This matters to a learner who plugs in headphones and opens the window again.

I deliberately do not test what happens when availability becomes Ready while the refused window stays open. The comment in the unavailable test says that the refusal holds for the window, but it does not say whether a change of hardware is an exception. A check there would fix a rule that nobody has stated, so I leave the matter out.

In TheFirstPressDisablesTheButtonAndSaysWhyInItsTooltip, the last part is described as the next sentence offering the button disabled, yet only isEnabled() is checked. A button that stayed hidden after the refusal would satisfy that too, and the learner would lose the explanation. I check that the move hides the button, that the next answer shows it again, and that nothing has been said by then. These checks run for both parameters, so they cover the English and the Hungarian reason.

Two small helpers in the fixture keep this readable. One builds the solved text from a sentence number, because every sample sentence follows the pattern of "Sentence 7 b7"; QString::arg replaces both occurrences of %1 with a single call. The other answers and presses Command12. I keep the literal "Sentence 7 b7" in the first test, so that one expectation stays independent of the helper. A parameterised test per move would be the alternative, but a move back needs somewhere to come from, so some cases would need a preparation step that the existing chain gives for free.

No program code has to change, and every present check stays or becomes stricter. What I rely on is the order of sentences that the loop's comment already states, together with the rule of one voice per window. The head comment should say that the voice and the refusal both end with the window, because the tests now hold the program to that. SCOPED_TRACE with the button's name replaces the name streamed after each check, so a failure in any pass still tells which move was being tried.

@@ -3,7 +3,8 @@
  * solution shown. A RecordingSpeech in the fixture stands in for the voice, so tests read what was
  * said and whether speech is still going on instead of hearing it. The voice is made at the first
  * press and kept for the window, and a move or Close stops it. If speech cannot be had, that press
- * disables the button and puts the reason in its tooltip.
+ * disables the button and puts the reason in its tooltip. Voice and refusal both end with the
+ * window: a new one makes a voice of its own and asks again.
  */
 #include "practice/practicetest.h"
 
@@ -20,6 +21,16 @@
 class PracticeListenTest : public PracticeTest {
 protected:
     bool listenOffered() const { return visible("Command12"); }
+
+    // What Listen says of the sentence with this number: its gap filled by the solution.
+    static QString solvedSentence(int number) { return QStringLiteral("Sentence %1 b%1").arg(number); }
+
+    // Answers the sentence on screen, which offers the button, and presses it.
+    void answerAndListen()
+    {
+        type('b');
+        clickOn("Command12");
+    }
 
     // made counts the voices created, said keeps the texts in order, and speaking tells whether
     // one is under way. Googletest builds a new fixture for each test, so these start afresh.
@@ -48,8 +59,7 @@
     // expected text built from it.
     clickOn("Command1");
     clickOn("Command12");
-    const QString n = QString::number(sentenceShown());
-    EXPECT_EQ(speech.said.last(), "Sentence " + n + " b" + n) << "the solution offers it too";
+    EXPECT_EQ(speech.said.last(), solvedSentence(sentenceShown())) << "the solution offers it too";
     EXPECT_EQ(speech.made, 1) << "one voice for the window";
 }
 
@@ -58,19 +68,34 @@
     open();
     choose("mnuNivelItem(3)"); // every level, in order: 7, 2, 1, 4, 5, 8
     clickOn("Command3");
-    // Starting at 7, the moves lead to 2, 7, 8, 7 and 2, so each one really changes the sentence.
-    // Each pass answers again, because the button is hidden after a move.
-    for (const char* move : {"Command8", "Command7", "Command9", "Command5", "Command2"}) {
-        type('b');
-        clickOn("Command12");
-        ASSERT_TRUE(speech.speaking) << move;
+    // Starting at 7, each move leads to another sentence, so Listen has a new text to say in every
+    // pass. Each pass answers again, because the button is hidden after a move.
+    const struct {
+        const char* move;
+        int leadsTo;
+    } moves[] {{"Command8", 2}, {"Command7", 7}, {"Command9", 8}, {"Command5", 7}, {"Command2", 2}};
+    int shown = 7;
+    QStringList expected;
+    for (const auto& [move, leadsTo] : moves) {
+        SCOPED_TRACE(move);
+        ASSERT_EQ(sentenceShown(), shown);
+        answerAndListen();
+        expected << solvedSentence(shown);
+        EXPECT_EQ(speech.said, expected);
+        ASSERT_TRUE(speech.speaking);
         clickOn(move);
-        EXPECT_FALSE(speech.speaking) << move;
-        EXPECT_FALSE(listenOffered()) << move;
-    }
-
-    type('b');
-    clickOn("Command12");
+        EXPECT_FALSE(speech.speaking);
+        EXPECT_FALSE(listenOffered());
+        shown = leadsTo;
+    }
+
+    // Close is tried on the sentence that the last move led to.
+    ASSERT_EQ(sentenceShown(), shown);
+    answerAndListen();
+    expected << solvedSentence(shown);
+    EXPECT_EQ(speech.said, expected);
+    ASSERT_TRUE(speech.speaking);
+    EXPECT_EQ(speech.made, 1) << "one voice through all the moves";
     clickOn("Command6");
     // Lets the closing of the window run to its end before the speech is checked.
     processEvents();
@@ -110,6 +135,46 @@
     }
 }
 
+// The voice goes with its window, even when none of the window's own buttons closed it.
+TEST_F(PracticeListenTest, ANewWindowMakesAVoiceOfItsOwn)
+{
+    open();
+    clickOn("Command3");
+    answerAndListen();
+    ASSERT_TRUE(speech.speaking);
+    ASSERT_EQ(speech.made, 1);
+
+    reopen();
+    // Lets the old window go completely before the speech is checked.
+    processEvents();
+    EXPECT_FALSE(speech.speaking) << "the sentence ended with its window";
+    clickOn("Command3");
+    EXPECT_FALSE(listenOffered()) << "nothing before an answer";
+    EXPECT_EQ(speech.made, 1) << "opening the window makes no voice";
+    answerAndListen();
+    EXPECT_EQ(speech.made, 2);
+    EXPECT_EQ(speech.said.size(), 2);
+    EXPECT_EQ(speech.said.last(), solvedSentence(sentenceShown()));
+}
+
+// A sound device may be there by the time the window is opened again.
+TEST_F(PracticeListenTest, ANewWindowAsksAgainAfterARefusal)
+{
+    speech.availability = Speech::Availability::NoSoundDevice;
+    open();
+    clickOn("Command3");
+    answerAndListen();
+    ASSERT_FALSE(button("Command12")->isEnabled());
+    ASSERT_TRUE(speech.said.isEmpty());
+
+    speech.availability = Speech::Availability::Ready;
+    reopen();
+    clickOn("Command3");
+    answerAndListen();
+    EXPECT_EQ(speech.said, QStringList {solvedSentence(sentenceShown())});
+    EXPECT_EQ(speech.made, 2);
+}
+
 struct Unavailable {
     Speech::Availability availability;
     int base;
@@ -142,8 +207,11 @@
     // The refusal holds for the window: the next sentence shows the button still disabled, and
     // made stays 1 because no second voice is tried.
     clickOn("Command10");
+    EXPECT_FALSE(listenOffered()) << "the move hides it";
     type('b');
+    EXPECT_TRUE(listenOffered()) << "disabled, but shown again";
     EXPECT_FALSE(button("Command12")->isEnabled()) << "the next sentence offers it disabled";
+    EXPECT_TRUE(speech.said.isEmpty());
     EXPECT_EQ(speech.made, 1);
 }
 
